The development front end's tests repeat the same work by hand. Restarting the menu, filling in a found game and checking the game handed to the core data are each written out in several tests. The copies have drifted: the join test reads the level's name without first checking that there is a level, so a missing level would crash the run instead of failing a check. In the PLAY and quit tests, some failures do not say which mode or row was being tried. Remove the repetition and close those gaps, keeping every behaviour that is checked today.

These tests drive the menu frame by frame, and most of their length is preparation and checking that several of them share. A restart is `DFE::ResetState()` followed by one `Frame()`, and it is spelled out in the PLAY test and three times in the Escape and QUIT test. A found game is built from a record vector and a long `Set` call with its data pointer and size, once in the join test and twice in the row-text test. The checks on the core data after PLAY are also written twice, with small differences.

The level check shows why the copies matter. The level test asserts that `DFE::GetLevel()` is not null before it compares the name with "Depot", both at the start and inside its key loop. The join test compares the same name directly through `DFE::GetLevel()->m_strName`, with no null check in front of it.

Take the case where choosing the found game leaves no level. Today the join test dereferences a null pointer there, which most likely ends the whole test process, so the later checks report nothing. With a shared `ExpectLevel("Depot")`, `ASSERT_NE` fails with a readable message, the helper returns, and the join test goes on to its next key press.

The second gap is in the messages. The PLAY loop appends "mode " and the mode number to most of its checks, but not to `UseRealFrontEnd`, `IsQuitChosen` or the last check that the mission is not null. If `IsQuitChosen()` were wrongly true in mode 3, the failure would give the line but not the mode. A `SCOPED_TRACE` at the top of the loop body attaches "mode 3" to every failure in that pass, including one raised inside a helper such as `SelectRow`, and it replaces the hand-written suffixes.

I put the helpers in the fixture beside `SelectRow`, because that is where the existing steps live and where they can use `Frame()`. There are four: `Restart`, `SetSession`, `ExpectLevel` and `ExpectCoreGame`. Each one has at least two uses, so none of them exists just to shorten a single test.

`SetSession` takes the values that differ between hosts and the answer bytes as a vector, and supplies the empty platform data and the size itself. The callers can then pass `DfeRecord(...)` as a temporary. That is safe because a `Tevra_Network_Session` keeps its own copy of the host's data, so nothing points into the vector after the call. In the row-text test the bytes 1, 2, 3 used to be named `xOther`, which hinted that they are not a proper answer. I keep that meaning in a short comment, since it is the reason the expected text for that host has neither a game type nor a level.

`ExpectCoreGame` covers what the PLAY test and the join test have in common: the number of local players, the network flag, the host flag, the game type and the mission. The maximum number of players stays outside it, because only the PLAY test states an expectation for that value. The join address and the start request likewise stay in the join test. Folding them in would mean either inventing expectations or adding parameters that one caller has to leave empty.

The helper also checks that the mission is not null, as the PLAY test does today. For the join test this is slightly stricter: its expected value comes from `FindMission(2)`, and if that lookup returned null and the core held null as well, the present equality check would pass. Mission 2 is the level that the same test expects to be called "Depot", so the stricter check should hold with the program as it stands.

The Escape and QUIT test has two blocks of the same shape: restart, go to a row, press a key, expect the program to end. I make them one table of row and key, with the four Escape rows and a fifth entry for `ROW_QUIT` with Enter. The alternative was to keep the separate QUIT block and only call `Restart` in it, but that would leave the same two expectations written twice. The mode 6 part stays on its own, because it expects the opposite answer from `IsQuitChosen()`.

One detail changes in that table. Today the QUIT block reaches its row by pressing Up once from no row, without checking where it landed. The table entry goes through `SelectRow(DFE::ROW_QUIT)`, which presses Down until the row is reached and asserts that it was. That Up from no row lands on QUIT belongs to the test that walks the rows, and I have to confirm that it is pinned there, so that nothing is lost by taking the other route here.

Working two entries through shows that the outcome is the same. For `ROW_NONE` with Escape, both forms restart, skip the selection, press Escape and expect `Update` to report done with quit chosen. For `ROW_QUIT` with Enter, the present form sends Up and then Enter, while the new form sends Down as often as needed and then Enter, and both expect the same two true answers. A failure in the second case now also carries "row 6", where today it carries no row at all.

Moving assertions into helpers has a cost. An `ASSERT_NE` inside `ExpectLevel` returns from the helper only, so the level test no longer stops at the first missing level. The statements after it compare pointers or press keys and do not dereference the level there, so carrying on is harmless, and the failure is still recorded. The worst effect is that one fault is reported again on each pass of the key loop.

A failure inside a helper is also reported at the helper's own line. In the level test that would make the passes of the loop look alike, so I add a trace with the key there. The check before the loop has no trace, which is enough to tell it apart. The join test calls each of the two checking helpers once, so its test name already identifies the place.

`ExpectCoreGame` takes the network flag and the host flag next to each other, and two booleans in a row are easy to swap. I considered a small struct of expected values, but with two callers it would add more text than it saves. The comment on the helper names the order, and the join call passes true and false, so a swap there would fail at once. What has to stay pinned down is the present set of expectations, and each of them still has a check after the change.

@@ -145,6 +145,39 @@
             Keys({DFE_KEY_DOWN});
         ASSERT_EQ(DFE::GetSelectedRow(), iRow);
     }
+    // The state of a program that has just started, after its first frame.
+    static void Restart()
+    {
+        DFE::ResetState();
+        Frame();
+    }
+    // Fills a found game in: no platform data, and the host's answer as its session data (the session copies it).
+    static void SetSession(Tevra_Network_Session& rxSession, u32 uAddress, u16 uPort, u32 uPlayers, u32 uMaxPlayers,
+                           const char16_t* pwcName, u32 uPing, u32 uNonce, const std::vector<u8>& rxAnswer)
+    {
+        rxSession.Set(uAddress, uPort, uPlayers, uMaxPlayers, pwcName, uPing, uNonce, nullptr, 0, rxAnswer.data(),
+                      static_cast<u32>(rxAnswer.size()));
+    }
+    // There is a chosen level, and it has this name.
+    static void ExpectLevel(const char* pcName)
+    {
+        const GLYNT_Mission* pxLevel = DFE::GetLevel();
+        ASSERT_NE(pxLevel, nullptr);
+        EXPECT_STREQ(pxLevel->m_strName.GetTextOrEmpty(), pcName);
+    }
+    // The game the core data was handed: its local players, whether it is a network game, whether this machine
+    // hosts it, its type and its level (there must be one).
+    static void ExpectCoreGame(u32 uLocalPlayers, bool bNetwork, bool bHost, s32 eGameType,
+                               const GLYNT_Mission* pxLevel)
+    {
+        const GLYNT_Core_Data& rxData = GLYNT_Core_Data::Get();
+        EXPECT_EQ(rxData.GetNumLocalPlayers(), uLocalPlayers);
+        EXPECT_EQ(rxData.GetNetworkGame(), bNetwork);
+        EXPECT_EQ(rxData.GetHost(), bHost);
+        EXPECT_EQ(rxData.GetGameType(), eGameType);
+        EXPECT_EQ(rxData.GetCurrentMission(), pxLevel);
+        EXPECT_NE(rxData.GetCurrentMission(), nullptr);
+    }
 
     CoreDataGuard m_xCoreData;
     MenuClock m_xClock;
@@ -213,15 +246,14 @@
 {
     UsualLevels();
     Frame();
-    ASSERT_NE(DFE::GetLevel(), nullptr);
-    EXPECT_STREQ(DFE::GetLevel()->m_strName.GetTextOrEmpty(), "Depot");
+    ExpectLevel("Depot");
     EXPECT_EQ(GLYNT_Core_Data::Get().GetCurrentMission(), DFE::GetLevel());
     SelectRow(DFE::ROW_LEVEL);
     for (u32 uKey : {DFE_KEY_RIGHT, DFE_KEY_LEFT, DFE_KEY_RIGHT})
     {
+        SCOPED_TRACE(::testing::Message() << "key " << uKey);
         Keys({uKey});
-        ASSERT_NE(DFE::GetLevel(), nullptr);
-        EXPECT_STREQ(DFE::GetLevel()->m_strName.GetTextOrEmpty(), "Depot");
+        ExpectLevel("Depot");
     }
     ChooseMode(DFE::MODE_HOST);
     EXPECT_EQ(DFE::GetCategory(), GLYNT_GAME_TYPE_TDM);
@@ -273,8 +305,8 @@
     };
     for (const Case& rxCase : axCases)
     {
-        DFE::ResetState();
-        Frame();
+        SCOPED_TRACE(::testing::Message() << "mode " << rxCase.iMode);
+        Restart();
         ChooseMode(rxCase.iMode);
         if (rxCase.iCountSteps > 0)
         {
@@ -283,17 +315,11 @@
                 Keys({DFE_KEY_RIGHT});
         }
         SelectRow(DFE::ROW_PLAY);
-        EXPECT_TRUE(Frame(DFE_KEY_ENTER)) << "mode " << rxCase.iMode;
+        EXPECT_TRUE(Frame(DFE_KEY_ENTER));
         EXPECT_FALSE(DFE::UseRealFrontEnd());
         EXPECT_FALSE(DFE::IsQuitChosen());
-        const GLYNT_Core_Data& rxData = GLYNT_Core_Data::Get();
-        EXPECT_EQ(rxData.GetNumLocalPlayers(), rxCase.uLocalPlayers) << "mode " << rxCase.iMode;
-        EXPECT_EQ(rxData.GetMaxPlayers(), rxCase.uMaxPlayers) << "mode " << rxCase.iMode;
-        EXPECT_EQ(rxData.GetNetworkGame(), rxCase.bNetwork) << "mode " << rxCase.iMode;
-        EXPECT_TRUE(rxData.GetHost()) << "mode " << rxCase.iMode;
-        EXPECT_EQ(rxData.GetGameType(), rxCase.eGameType) << "mode " << rxCase.iMode;
-        EXPECT_EQ(rxData.GetCurrentMission(), DFE::GetLevel()) << "mode " << rxCase.iMode;
-        EXPECT_NE(rxData.GetCurrentMission(), nullptr);
+        EXPECT_EQ(GLYNT_Core_Data::Get().GetMaxPlayers(), rxCase.uMaxPlayers);
+        ExpectCoreGame(rxCase.uLocalPlayers, rxCase.bNetwork, true, rxCase.eGameType, DFE::GetLevel());
     }
 }
 
@@ -302,9 +328,8 @@
 TEST_F(DevelopmentFrontEnd, JoiningTakesTheChosenGamesAddressLevelAndType)
 {
     UsualLevels();
-    const std::vector<u8> xRecord = DfeRecord(2, GLYNT_GAME_TYPE_DM);
-    m_xBrowser.axSessions[0].Set(Tevra_NetAddress::Make(127, 0, 0, 1), 24000, 1, 8, u"host", 3, 77, nullptr, 0,
-                                 xRecord.data(), static_cast<u32>(xRecord.size()));
+    SetSession(m_xBrowser.axSessions[0], Tevra_NetAddress::Make(127, 0, 0, 1), 24000, 1, 8, u"host", 3, 77,
+               DfeRecord(2, GLYNT_GAME_TYPE_DM));
     ChooseMode(DFE::MODE_JOIN);
     EXPECT_EQ(m_xBrowser.uStarts, 1u);
     Keys({DFE_KEY_ENTER});
@@ -317,7 +342,7 @@
     Keys({DFE_KEY_RIGHT});
     EXPECT_EQ(DFE::GetSessionIndex(), 0);
     EXPECT_EQ(DFE::GetSubMode(), 1) << "a deathmatch host";
-    EXPECT_STREQ(DFE::GetLevel()->m_strName.GetTextOrEmpty(), "Depot");
+    ExpectLevel("Depot");
     Keys({DFE_KEY_RIGHT});
     EXPECT_EQ(DFE::GetSessionIndex(), -1) << "past the last found comes none";
     Keys({DFE_KEY_LEFT});
@@ -333,11 +358,7 @@
     EXPECT_TRUE(Frame(DFE_KEY_ENTER));
     const GLYNT_Core_Data& rxData = GLYNT_Core_Data::Get();
     EXPECT_STREQ(rxData.GetJoinAddressText(), "127.0.0.1:24000");
-    EXPECT_FALSE(rxData.GetHost());
-    EXPECT_TRUE(rxData.GetNetworkGame());
-    EXPECT_EQ(rxData.GetNumLocalPlayers(), 1u);
-    EXPECT_EQ(rxData.GetGameType(), GLYNT_GAME_TYPE_DM);
-    EXPECT_EQ(rxData.GetCurrentMission(), GLYNT_Mission_Table::FindMission(2));
+    ExpectCoreGame(1, true, false, GLYNT_GAME_TYPE_DM, GLYNT_Mission_Table::FindMission(2));
     EXPECT_FALSE(rxData.GetStartRequested());
 
     DFE::Shutdown();
@@ -358,23 +379,29 @@
 TEST_F(DevelopmentFrontEnd, EscapeAndQuitEndTheProgramAndModeSixLeavesForTheFrontEnd)
 {
     UsualLevels();
-    for (s32 iRow : {DFE::ROW_NONE, DFE::ROW_MODE, DFE::ROW_LEVEL, DFE::ROW_PLAY})
-    {
-        DFE::ResetState();
-        Frame();
-        if (iRow != DFE::ROW_NONE)
-            SelectRow(iRow);
-        EXPECT_TRUE(Frame(DFE_KEY_ESCAPE)) << "row " << iRow;
-        EXPECT_TRUE(DFE::IsQuitChosen()) << "row " << iRow;
-    }
-    DFE::ResetState();
-    Frame();
-    Keys({DFE_KEY_UP});
-    EXPECT_TRUE(Frame(DFE_KEY_ENTER));
-    EXPECT_TRUE(DFE::IsQuitChosen());
-
-    DFE::ResetState();
-    Frame();
+    struct Case
+    {
+        s32 iRow;
+        u32 uKey; // pressed on that row, it ends the program
+    };
+    const Case axCases[] = {
+        {DFE::ROW_NONE, DFE_KEY_ESCAPE},
+        {DFE::ROW_MODE, DFE_KEY_ESCAPE},
+        {DFE::ROW_LEVEL, DFE_KEY_ESCAPE},
+        {DFE::ROW_PLAY, DFE_KEY_ESCAPE},
+        {DFE::ROW_QUIT, DFE_KEY_ENTER},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << rxCase.iRow);
+        Restart();
+        if (rxCase.iRow != DFE::ROW_NONE)
+            SelectRow(rxCase.iRow);
+        EXPECT_TRUE(Frame(rxCase.uKey));
+        EXPECT_TRUE(DFE::IsQuitChosen());
+    }
+
+    Restart();
     ChooseMode(DFE::MODE_FRONT_END);
     SelectRow(DFE::ROW_PLAY);
     EXPECT_TRUE(Frame(DFE_KEY_ENTER));
@@ -385,13 +412,11 @@
 TEST_F(DevelopmentFrontEnd, AFoundGamesRowNamesItsHostAddressPingPlayersTypeAndLevel)
 {
     UsualLevels();
-    const std::vector<u8> xTeam = DfeRecord(3, GLYNT_GAME_TYPE_TDM);
-    const std::vector<u8> xOther = {1, 2, 3};
     Tevra_Network_Session axSessions[2];
-    axSessions[0].Set(Tevra_NetAddress::Make(127, 0, 0, 2), 24000, 3, 16, u"Glynt host", 12, 1, nullptr, 0,
-                      xTeam.data(), static_cast<u32>(xTeam.size()));
-    axSessions[1].Set(Tevra_NetAddress::Make(127, 0, 0, 1), 24001, 1, 4, u"bare", 0, 2, nullptr, 0, xOther.data(),
-                      static_cast<u32>(xOther.size()));
+    SetSession(axSessions[0], Tevra_NetAddress::Make(127, 0, 0, 2), 24000, 3, 16, u"Glynt host", 12, 1,
+               DfeRecord(3, GLYNT_GAME_TYPE_TDM));
+    // The second host's answer is no record: its row names neither a type nor a level.
+    SetSession(axSessions[1], Tevra_NetAddress::Make(127, 0, 0, 1), 24001, 1, 4, u"bare", 0, 2, {1, 2, 3});
     struct Case
     {
         const Tevra_Network_Session* pxSession;
